Several activation rules in the valid conditions are spelled out more than once. The strict "below the condition value" test is written separately for remaining HP and for remaining battle time. The pairing of anti-damage effect types with attack types is spread over the on-damage constructor and its handler. The handling of a listener that throws drops that listener in two places. A later change to one copy can easily miss the other. Please state each of these rules once, without changing when conditions activate, what gets logged, or what the listener and subscribers hear.

Three rules are each written down twice here. The HP condition and the battle-time condition both compare a share against `conditionValue.Normalized()` with a strict less-than. The on-damage condition translates effect types into two flags, then translates attack types back into those same flags inside its handler. The guard around `OnConditionActivated` has two catch clauses that both clear `listener` and then log. None of this is wrong today, but each pair has to stay in step by hand.

The threshold comparison matters most, because its strictness is a rule of the game and not an accident of how it is written. The HP end condition ends the effect once the rate is at or above the value, so the activation test has to stay strictly below it. If somebody loosened one of the two comparisons to less-than-or-equal, the two kinds of remaining-share condition would quietly disagree. I want one small function, `IsBelow`, that takes a rate and a `PartRate` and holds the comparison.

Two inputs show that the result is the same. With 30 of 120 seconds left, the ratio is 0.25. For a condition value of 0.25, the present test asks whether 0.25 is less than 0.25, gets false, and does not activate; `IsBelow` makes the same comparison and also returns false. For a value of 0.3 both give true, so `prevIsValid` is set, `needsUpdates` is cleared and `Activate` runs. The HP condition keeps its null check on `target` in front of the call, so a target that is gone still reads as not valid and its rate is never requested.

In the on-damage condition, the constructor tests `EffectType::AntiDamage` once for `melee` and once for `ranged`, and the handler then pairs `AttackType::Short` with `melee` and `AttackType::Long` with `ranged`. The real rule, which attack types an effect type guards against, can only be seen by reading both halves together. A single function from an effect type and an attack type to a bool, `GuardsAgainst`, says it directly. The constructor can ask it about `Short` and `Long`, and the handler can ask it about the attacker's own type.

For an `AntiDamageFromMelee` effect, the present constructor sets `melee` to true and `ranged` to false, so a `Short` attacker activates the condition and a `Long` one does not. With `GuardsAgainst`, the flags come out the same, and the handler gets true for `Short` and false for `Long`. An attack type that is neither of those matches nothing today, and the default branch of the switch returns false for it. `AntiDamage` still answers true for both.

I keep the `melee` and `ranged` members. They are declared by the class, and they still decide whether a subscription is worth making at all: an effect type that guards against neither kind returns before subscribing. I considered leaving the handler on the flags and only tidying the initializers, but then the pairing of attack types would still be stated in two places. The price of the other way is that the handler also captures `effectType`, a small enum value. That value is read before `Activate` is called, so nothing new is touched if the listener destroys the condition during the call.

For the throwing listener, I want one catch-all clause that clears `listener` and then hands the exception to a logging helper. The helper rethrows the exception in flight and sorts it: something derived from `std::exception` is logged as it is, and anything else is logged as the existing `std::runtime_error`, with its text unchanged. Clearing `listener` still comes before logging, as in both present clauses. The catch-all also covers both families of exception, so nothing escapes that is caught now.

`Rx::detail::ReportUnhandled` is a tempting alternative for this part, since the unit's lead streams use it for much the same job. I leave it alone, because whether it logs exactly the same thing for both families would still have to be checked, and a cleanup should not alter log output. The helper's bare `throw` is only legal while an exception is being handled, so its comment has to say that it belongs inside a handler.

I do not want to go further and merge the two `Update` methods. The HP condition counts every step from not valid to valid, while the battle-time condition activates once and then stops asking for updates. They share a comparison, not a life cycle, and a common update routine would need switches to tell them apart. The helpers can sit in an unnamed namespace in this source file, so no class interface changes and callers are unaffected.

Useful tests pin the edges. A share equal to the condition value must not activate, and one just below it must, for both HP and battle time. Each of the three anti-damage effect types should be tried against a `Short` and a `Long` attacker. A listener that throws a standard exception, and one that throws something else such as an int, should each be logged once and hear no later activation, while subscribers still receive the current one.

@@ -22,6 +22,38 @@
 using Quarn::Domain::Skill::Effect::EffectType;
 using Quarn::Domain::Usecase::AttackType;
 
+namespace {
+
+// Logs the exception being handled; to be called from within a handler only.
+void LogCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Engine::Log::Exception(error);
+    } catch (...) {
+        Engine::Log::Exception(std::runtime_error("unhandled stream error of a type not derived from std::exception"));
+    }
+}
+
+// The threshold rule of the remaining-share kinds: strictly below, so a rate equal to the value does
+// not activate.
+bool IsBelow(float rate, const PartRate& conditionValue) { return rate < conditionValue.Normalized(); }
+
+// Whether the effect type guards against attackers of the attack type. AntiDamage guards against both
+// Short and Long; an attack type other than those two is guarded against by none.
+bool GuardsAgainst(EffectType effectType, AttackType attackType) {
+    switch (attackType) {
+    case AttackType::Short:
+        return effectType == EffectType::AntiDamage || effectType == EffectType::AntiDamageFromMelee;
+    case AttackType::Long:
+        return effectType == EffectType::AntiDamage || effectType == EffectType::AntiDamageFromRanged;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void ValidConditionBase::Activate() {
     // The handle is taken first: the listener may end the condition's life.
     const auto subject = activatedSubject;
@@ -30,15 +62,11 @@
         // logged and hears no more.
         try {
             listener->OnConditionActivated();
-        } catch (const std::exception& error) {
-            // Reaching a handler means the listener threw, and only on this path is the condition
+        } catch (...) {
+            // Reaching the handler means the listener threw, and only on this path is the condition
             // itself touched again after the call.
             listener = nullptr;
-            Engine::Log::Exception(error);
-        } catch (...) {
-            listener = nullptr;
-            Engine::Log::Exception(
-                std::runtime_error("unhandled stream error of a type not derived from std::exception"));
+            LogCurrentException();
         }
     }
     // Empty unless OnActivated was called before this activation began. A stream first requested
@@ -63,7 +91,7 @@
 
 void ValidConditionRemainingHp::Update() {
     const auto target = individual.lock();
-    const bool valid = target && target->HpRate() < conditionValue.Normalized();
+    const bool valid = target && IsBelow(target->HpRate(), conditionValue);
     // Only the step from not valid to valid counts: for a value of 0.3, rates of 0.5, 0.2 and 0.1
     // on successive ticks activate once, at 0.2. A target that is gone reads as not valid.
     const bool activate = valid && !prevIsValid;
@@ -82,7 +110,7 @@
     // With 30 of 120 seconds left the ratio is 0.25, which activates for a value of 0.3 but not
     // for 0.25, as the comparison is strict.
     const float ratio = times.RemainLimitSeconds.value / times.LimitSeconds.value;
-    if (ratio < conditionValue.Normalized()) {
+    if (IsBelow(ratio, conditionValue)) {
         prevIsValid = true;
         needsUpdates = false;
         Activate();
@@ -97,20 +125,16 @@
 
 ValidConditionOnDamage::ValidConditionOnDamage(const std::shared_ptr<AppBattle::IndividualUnitData>& individual,
                                                EffectType effectType)
-    : melee(effectType == EffectType::AntiDamage || effectType == EffectType::AntiDamageFromMelee),
-      ranged(effectType == EffectType::AntiDamage || effectType == EffectType::AntiDamageFromRanged) {
+    : melee(GuardsAgainst(effectType, AttackType::Short)), ranged(GuardsAgainst(effectType, AttackType::Long)) {
     needsUpdates = false;
     // An effect type that guards against neither kind of attacker gets no subscription, so its
     // condition stays silent.
     if (!individual || (!melee && !ranged)) return;
-    m_PreDamage = individual->OnPreDamage().Subscribe([this](const AppBattle::Units::DamageCalculator& calculator) {
-        const auto& attacker = calculator.Attacker();
-        if (!attacker) return;
-        const AttackType type = attacker->AttackType();
-        // AntiDamage sets both flags and so reacts to either type; an attack type other than Short
-        // or Long matches neither test.
-        if ((type == AttackType::Short && melee) || (type == AttackType::Long && ranged)) Activate();
-    });
+    m_PreDamage = individual->OnPreDamage().Subscribe(
+        [this, effectType](const AppBattle::Units::DamageCalculator& calculator) {
+            const auto& attacker = calculator.Attacker();
+            if (attacker && GuardsAgainst(effectType, attacker->AttackType())) Activate();
+        });
 }
 
 std::unique_ptr<IValidCondition>
